`BlokTekst::breedte` and `BlokTekst::vakken` can disagree about how many cells a line has. The blocks come from the upper-cased text, while the width counts the characters of the text as given. Upper-casing can produce more characters: "ß" becomes "SS", so two glyphs are drawn where the width allows for one, and a line placed by its width runs past it. Both functions should work from the same layout of the upper-cased line, so the reported width grows for such texts. Other widths, the blocks themselves, blank cells for unknown characters and the case-sensitive `kent` must stay as they are.

`breedte` and `vakken` both describe the same line, but they do not start from the same string. `vakken` passes `tekst.toUpper()` to `elkKarakter`, whereas `breedte` passes `tekst` itself and uses the returned count as `n`. That is harmless only as long as upper-casing keeps the number of characters the same, and `QString::toUpper` does not promise that. It applies the full Unicode case mapping, in which a few characters expand into several.

The plainest example is "ß", whose upper-case form is "SS". With `blok` 1 and `spleet` 0, `breedte` counts one character today and returns 5. `vakken` sees two characters, puts the first S at offset 0 and the second at offset 6, and so fills a line that is 11 wide. With `blok` 10 and `spleet` 2 the width is 58, while the second cell starts at 72 and ends at 130. The whole second glyph therefore lies outside the reported width. The ligature "ﬁ", which becomes "FI", has the same problem.

A caller probably uses `breedte` to centre or right-align a line, or to choose a block size that fits. For these texts each of those calculations goes wrong without any sign of an error. The fault is also easy to miss, because ordinary letters, digits and accented letters give the same count before and after upper-casing.

The smallest remedy is to call `toUpper` inside `breedte` as well. That would give the right number, but the agreement would still depend on two functions each preparing the text in the same way, and that is exactly the arrangement that fails now. I prefer one function, `cellenVan`, that takes the raw text, upper-cases it, splits it into graphemes and returns the cells. `breedte` needs only the number of cells, and `vakken` walks over the same cells. Neither of them then handles case or character boundaries itself.

The opposite choice would be to let `vakken` keep one cell per original character. It would then have to leave "ß" blank or squeeze two letters into one cell. The comment on `vakken` describes the result as the blocks of the upper-cased text, glyph after glyph, so the drawing is the side that is right. The width is what has to follow it, and the rectangles that `vakken` returns do not change.

Each cell is a `const Glief*`, with `nullptr` for a character that the font lacks. This lets one lookup answer both questions that `vakken` asks now, since it calls `kent` first and then looks up the same key again in `letters()`. The lookup moves into `gliefVan`, which keeps the rule that a character must be a single code unit. `kent` becomes a check that `gliefVan` finds something. It still receives the caller's view unchanged and converts no case, so "a" stays unknown and "A" stays known.

Handing out pointers into a `QHash` is safe only while the table is not modified. `letters()` returns a const reference to a function-local static const table, so nothing inserts into it after it is built and the addresses hold. I say so in the comment above the table, because that property now matters to other code. The old wording there, that the table is shared by `kent` and `vakken`, would also no longer describe how it is reached. Storing a copy of the glyph in each cell would avoid the question, but it would then need an optional or a flag to mark a missing glyph.

There is one trap in the call to `BlokCijfer::vakken`. It has an overload that takes a `bool` for the digits one and zero, and a pointer converts to `bool` silently. Passing the cell without dereferencing it would compile and draw a one for every known letter. The loop therefore passes `*cellen[k]`, which selects the overload that takes a span of rows. A test that compares the blocks of a letter with that letter's pattern would expose such a mistake.

Unknown characters need the same care as before. The present lambda returns early for them, but their index has already been used up, so later glyphs keep their places. In the new loop `k` is the position in `cellen`, and a `nullptr` entry is skipped with `continue`, which has the same effect. An e with a combining accent is still one grapheme after upper-casing and still more than one code unit, so it takes one blank cell in the blocks and counts once in the width. The capital "ẞ" is already upper-case, so it also remains one character without a glyph.

Empty text yields no cells, because `toNextBoundary` never returns a value greater than `van`. `n` is then 0, and the existing `std::max` keeps the width at 0. I leave the arithmetic in `breedte` and the expression for `stap` exactly as they stand. Folding them into one shared expression is tempting, but it could change the last bit of a floating-point result, and the spacing is not what is wrong here. "AB" with `blok` 10 and `spleet` 2 therefore still gives 130, and after this change "ß" gives 130 as well.

The cost is small. `breedte` now upper-cases the text, looks up glyphs it does not use and fills a short vector. For a single line of block letters that should hardly matter, and a separate path that only counts would bring back the duplication I want to remove. In return, `vakken` does one lookup per character instead of two for each known one.

A test should pin down the agreement itself as well as a number. For "ß" with `blok` 1 and `spleet` 0, the width should be 11 and equal to the width of "SS", and the rightmost edge of the blocks should also lie at 11. A mixed text such as "aßb" is useful too, because it shows that the letter after the expansion falls inside the width. The existing expectations for "AB", for empty text and for a single letter should pass unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A function-local static, built once on first use and shared by kent and vakken; its keys are
-// upper-case only, and the digits reuse BlokCijfer's glyphs so zero and one look the same in both.
+// A function-local static, built once on first use and never changed after that, so gliefVan can
+// hand out pointers into it; its keys are upper-case only, and the digits reuse BlokCijfer's
+// glyphs so zero and one look the same in both.
 const QHash<char16_t, Glief>& letters() {
     static const QHash<char16_t, Glief> tabel{
         {u'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
@@ -59,37 +60,47 @@
     return tabel;
 }
 
-// Calls `doe` with each character of the text and its index.
-template <typename Doe>
-int elkKarakter(const QString& tekst, Doe doe) {
-    // Grapheme boundaries group a base letter with its combining marks, so an e followed by a
+// The glyph of exactly this character, or nullptr if the font has none. Does not convert case.
+const Glief* gliefVan(QStringView karakter) {
+    // Requires a single code unit, so a letter with a combining accent, or any character outside
+    // the basic plane, is unknown even when its base letter has a glyph.
+    if (karakter.size() != 1) return nullptr;
+    const QHash<char16_t, Glief>& tabel = letters();
+    const auto plek = tabel.constFind(karakter.front().unicode());
+    return plek == tabel.constEnd() ? nullptr : &plek.value();
+}
+
+// The cells of a line from left to right: one for each character of the upper-cased text, holding
+// its glyph, or nullptr where the cell stays blank. Both breedte and vakken start from this, so
+// the width always belongs to the blocks.
+std::vector<const Glief*> cellenVan(const QString& tekst) {
+    // Upper-casing comes before the split because it can add characters: ß becomes SS, two cells.
+    const QString hoofdletters = tekst.toUpper();
+    // Grapheme boundaries group a base letter with its combining marks, so an E followed by a
     // combining accent is one character of two code units.
-    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
-    int k = 0;
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, hoofdletters);
+    std::vector<const Glief*> cellen;
     qsizetype van = 0;
     // toNextBoundary returns -1 after the last boundary, which is never greater than van, so the
-    // loop ends; empty text yields no call and a count of zero.
+    // loop ends; empty text yields no cells.
     while (grens.toNextBoundary() > van) {
         const qsizetype tot = grens.position();
-        // Each call gets a view into the text, not a copy, so doe must not keep it beyond the
-        // text's lifetime.
-        doe(QStringView(tekst).mid(van, tot - van), k++);
+        cellen.push_back(gliefVan(QStringView(hoofdletters).mid(van, tot - van)));
         van = tot;
     }
-    // The number of characters, which breedte uses as n.
-    return k;
+    return cellen;
 }
 
 }  // namespace
 
 bool BlokTekst::kent(QStringView karakter) {
-    // Requires a single code unit, so a letter with a combining accent, or any character outside
-    // the basic plane, is unknown even when its base letter has a glyph.
-    return karakter.size() == 1 && letters().contains(karakter.front().unicode());
+    return gliefVan(karakter) != nullptr;
 }
 
 double BlokTekst::breedte(const QString& tekst, BlokMaat maat) {
-    const int n = elkKarakter(tekst, [](QStringView, int) {});
+    // The number of cells that vakken fills or leaves blank, which can exceed the number of
+    // characters in the text as given.
+    const int n = static_cast<int>(cellenVan(tekst).size());
     // Each glyph is 5 blocks and 4 gaps wide, and one block plus two gaps separate neighbours;
     // with blok 10 and spleet 2, "AB" gives 2·58 + 14 = 130. The max keeps empty text at width 0
     // rather than minus one separator.
@@ -101,16 +112,18 @@
     // Glyph width plus separator, 5b + 4s + b + 2s, the same spacing breedte assumes; with blok 10
     // and spleet 2 each cell starts 72 further right.
     const double stap = 6 * plaats.blok + 6 * plaats.spleet;
-    elkKarakter(tekst.toUpper(), [&](QStringView karakter, int k) {
-        // An unknown character still used up its index k, so it leaves a blank cell and the
+    const std::vector<const Glief*> cellen = cellenVan(tekst);
+    for (std::size_t k = 0; k < cellen.size(); ++k) {
+        // An unknown character still has its own index k, so it leaves a blank cell and the
         // following glyphs keep their places.
-        if (!kent(karakter)) return;
+        if (cellen[k] == nullptr) continue;
         BlokPlaats cel = plaats;
         // Only x shifts; every glyph shares the caller's row and the orientation given by omhoog.
-        cel.bij.rx() += k * stap;
-        const auto vakken = BlokCijfer::vakken(letters()[karakter.front().unicode()], cel);
+        cel.bij.rx() += static_cast<double>(k) * stap;
+        // Dereferenced on purpose: a bare pointer would convert to bool and draw a digit.
+        const auto vakken = BlokCijfer::vakken(*cellen[k], cel);
         alle.insert(alle.end(), vakken.begin(), vakken.end());
-    });
+    }
     return alle;
 }
 
